The simulated device can deliver outgoing bytes late (`delayRate`, `delayMs`), but the line tests never switch that fault on, although one of them has "Delays" in its name. A simulator that ignored the setting, or lost bytes while applying it, would still pass. Please cover the delay fault: a delayed `ver` must still arrive intact, its echo must be held for the configured time on the virtual clock, and the pattern of delays on an image read must repeat for the same seed and differ between seeds 7 and 8.

The comment above `kFaultCases` lists what each fault does to a `ver` exchange: drop, corrupt, noise, bad checksum and silence. Delay is missing from that list. `StallsAndDelaysHoldTheLine` sounds as if it fills the gap, but its only rate-driven fault is the stall. The other wait it sets up comes from a direct `stall(300)` call plus the reply latency. `Faults` does have `delayRate` and `delayMs`, described as making a byte and everything after it come late by that much.

The consequence is easy to state with values. Suppose the device ignored `delayRate = 1, delayMs = 80`. Nothing in the present stall test would fail, because it never sets those fields. The fault would be dead, and any link test relying on it to provoke a time-out would quietly be exercising a perfect line.

The first thing to pin is content. A delay must change when bytes come, not which bytes come, so the table is the natural place: one more entry whose check demands the full, correctly checksummed `V3.07.12 2024-05-14` after the echo. I choose 20 ms there because the exchange helper gives up after 50 ms of quiet by default. With rate 1, every byte draws a delay, so the gaps between bytes should be 20 ms each, which stays under the limit. A value above 50 would make the gathering stop early and test the helper's patience instead of the fault.

The second thing is time. I do not want to copy the way the stall case measures it, by comparing the clock before and after a whole `Exchange`. That call ends with a wait that brings nothing, and with a 500 ms limit this wait alone moves the clock by more than the 400 ms being checked. For the delay I therefore stop the measurement at the first byte that arrives. With `delayMs = 80`, nothing is readable right after the write, a `Collect` with a 50 ms limit returns an empty string, and the next wait succeeds when exactly 80 ms have passed since the write. If the fault were ignored, the echo would be readable at once and the first of these checks would already fail.

After that first byte, the rest still has to be gathered. I use a 100 ms limit so that it bridges the 80 ms gaps, and I check the reply text again. I do not assert the total duration. The header's wording suggests that delays on successive bytes add up, but the total is a detail I would rather not fix in a test whose point is that the line is held and then recovers.

The position of this block matters. It goes straight after the stall check, where the queue has been drained and no reply latency has been set yet. Setting the faults replaces the whole set, so the stall is off while the delay is tested. The existing `adapter.setFaults({})` that follows then clears the delay before the latency part runs, so that part starts from the same settings as today.

The third thing is repeatability, which the faults promise through the seed. Comparing received text cannot show it for delays, since the text is the same whatever the seed. Comparing the finishing time is not safe between seeds either, because two seeds could delay the same number of bytes and finish together. So I record how many bytes each wait brings while an `ula 0` image arrives with a 1 % delay rate. That sequence shows where the delays fall. Two runs with seed 7 must give identical sequences, and seed 8 must give a different one. Motion is switched off so that only the seed matters.

The image and echo come to 969 bytes, so a 1024-byte buffer takes everything due in one read and the recorded sizes reflect the delays, not the buffer. At 1 % that means roughly ten delays per run, so a seed with no delay at all, or two seeds with matching positions, is very unlikely. The table's comment also has to mention the delay, because it describes every entry.

@@ -93,7 +93,8 @@
 
 // Each check works on the wire bytes of one "ver": a 3-byte echo plus a 24-byte reply, 27 bytes in
 // total. Drop loses even the echo, corrupt keeps the size but not the echo text, noise doubles the
-// length, a bad checksum keeps 27 bytes, and silence leaves only the echo.
+// length, a bad checksum keeps 27 bytes, silence leaves only the echo, and delay leaves the bytes
+// as they are: 20 ms between bytes is less than the 50 ms of quiet that end the exchange.
 const FaultCase kFaultCases[] = {
     {"drop all", {.dropRate = 1}, [](const std::string& w) { return w.empty(); }},
     {"corrupt all",
@@ -104,6 +105,9 @@
      {.badChecksumRate = 1},
      [](const std::string& w) { return w.size() == 27 && Reply("ver", w, true) == "<bad>"; }},
     {"silence", {.silenceRate = 1}, [](const std::string& w) { return w == "ver"; }},
+    {"delay",
+     {.delayRate = 1, .delayMs = 20},
+     [](const std::string& w) { return Reply("ver", w, true) == "V3.07.12 2024-05-14"; }},
 };
 
 TEST_F(LineTest, FaultsShapeTheReply) {
@@ -122,6 +126,17 @@
     // later.
     EXPECT_EQ(Reply("ver", Exchange(line, "ver", 500), true), "V3.07.12 2024-05-14");
     EXPECT_GE(clock.nowMs() - t0, 400);
+    // A delay holds single bytes, the echo included: nothing comes within 50 ms of the write, and
+    // the first byte comes after exactly 80 ms.
+    adapter.setFaults({.delayRate = 1, .delayMs = 80});
+    const std::int64_t t1 = clock.nowMs();
+    line.write("ver\r", 4);
+    EXPECT_EQ(line.bytesAvailable(), 0);
+    EXPECT_EQ(Collect(line, 50), "");
+    EXPECT_TRUE(line.waitForReadyRead(100));
+    EXPECT_EQ(clock.nowMs() - t1, 80);
+    // The 100 ms limit bridges the gaps between the delayed bytes, so the rest arrives whole.
+    EXPECT_EQ(Reply("ver", Collect(line, 100), true), "V3.07.12 2024-05-14");
     adapter.setFaults({});
     adapter.setReplyLatencyMs(10);
     line.write("ver\r", 4);
@@ -143,6 +158,28 @@
         SimulatedLine l(a, &c);
         l.open(testing::Settings());
         return Exchange(l, "ula 0");
+    };
+    EXPECT_EQ(run(7), run(7));
+    EXPECT_NE(run(7), run(8));
+}
+
+TEST_F(LineTest, DelaysAreRepeatableBySeed) {
+    // Delays leave the bytes unchanged, so this compares how many bytes each wait brings, which
+    // shows where in the image the delays fall. The buffer holds the whole image with its echo.
+    auto run = [](std::uint32_t seed) {
+        ManualClock c;
+        SimAdapter a(c, seed);
+        a.setMotion(false);
+        a.setFaults({.delayRate = 0.01, .delayMs = 20});
+        SimulatedLine l(a, &c);
+        l.open(testing::Settings());
+        l.write("ula 0\r", 6);
+        std::string sizes;
+        char buf[1024];
+        while (l.waitForReadyRead(50)) {
+            sizes += std::to_string(l.read(buf, sizeof buf)) + ' ';
+        }
+        return sizes;
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
